When a host asks to eject remote participants and its list names the same participant more than once, the eject command carries that id each time it appears. A participant can only be ejected once, so the repeats are pointless. Each participant should appear once in the command, at the position where the host first named them. Lists without repeats, including the empty list, must give what they give today.

`read_eject_remote_participants_args` reads the host's text into a `std::vector<core_types::PeerId>` and moves that vector straight into `CallManagerEventEjectRemoteParticipants`. The comment above the function says so: the ids go into the event in the order and number in which they were read. A host that builds its list from several sources, such as a selection merged with a block list, can easily name one participant twice, and the event then holds that id twice. The call manager probably turns the ids into signals for the server, so a repeat is at best redundant there, but I would have to check how it treats one.

I want to drop the repeats between the successful read and the construction of the event. Refusing a list with repeats would be the stricter choice, but it would turn a request that is accepted today into a failure, although the host's intention is clear. Doing the work inside the lambda passed to `read_json_arg` would also be possible, but that lambda only fixes the type to read. Keeping the two steps apart leaves the error path as it is: a failed read still returns through `fail(ids.error())` before any repeat is looked for.

The comparison has to be made on `PeerId` values and not on the host's text. The UUID parser accepts several written forms of the same id, including the hyphenated one and the simple one without hyphens, so two different strings can name one participant. `PeerId` already has equality and a `std::hash` specialisation, so a `std::unordered_set` can record which ids have been seen. I prefer that to sorting and calling `std::unique`, which would lose the host's order, and to searching the kept ids for every new one, which becomes quadratic on a long list. A plain loop that appends an id only when its insertion into the set succeeds keeps the first occurrence and the order.

Take a list that names participant A, then B, then A again. Under the present lines the event holds three ids: A, B, A. With the repeats dropped it holds two: A, B. If the list is A in hyphenated form followed by A in simple form, the event holds two equal `PeerId` values today and one afterwards. A list of B then A still gives B then A, and an empty list still gives an empty vector, because the loop has nothing to visit.

The comment about order and number becomes false, so it has to describe the new behaviour. `<unordered_set>` is needed for the set, and I include `<vector>` as well because the new helper names it directly. A test should pin down that A, B, A yields A, B in that order, that two written forms of one id collapse into one, and that a list of distinct ids keeps its order and length. Existing callers already read an empty array, and that case should stay covered.

@@ -2,6 +2,9 @@
 // remote participants, update the local participant's permissions. Each holds the request
 // loop until the call manager has queued the signals for the server.
 #include "remote_participants.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "ploxa/core_types/id_json.h"
 #include "ploxa/core_types/participant_permissions_json.h"
@@ -70,8 +73,26 @@
   return cm_events::CallManagerEventUpdateRemoteParticipants{std::move(updates).value()};
 }
 
-// Nothing is checked here beyond what the reader refuses: the ids go into the event in the order
-// and number in which they were read.
+namespace {
+
+// The ids with every repeat dropped: each stays where it was first named. Ids are compared as
+// values, so two written forms of one UUID count as the same participant.
+std::vector<core_types::PeerId> without_repeats(const std::vector<core_types::PeerId>& ids) {
+  std::unordered_set<core_types::PeerId> seen;
+  seen.reserve(ids.size());
+  std::vector<core_types::PeerId> kept;
+  kept.reserve(ids.size());
+  for (const core_types::PeerId& id : ids) {
+    // insert reports whether the id is new to the set.
+    if (seen.insert(id).second) kept.push_back(id);
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Nothing is refused here beyond what the reader refuses: the ids go into the event in the order
+// in which they were read, each participant once. An empty list is passed on as it is.
 ArgResult<cm_events::CallManagerEventEjectRemoteParticipants> read_eject_remote_participants_args(
     const std::optional<std::string>& text) {
   auto ids =
@@ -81,7 +102,9 @@
         return wire_json::from_value<std::vector<core_types::PeerId>>(value);
       });
   if (!ids) return common_utils::errors::fail(ids.error());
-  return cm_events::CallManagerEventEjectRemoteParticipants{std::move(ids).value()};
+  // A participant can be ejected only once, so a repeated id would ask for nothing more.
+  return cm_events::CallManagerEventEjectRemoteParticipants{
+      without_repeats(std::move(ids).value())};
 }
 
 ArgResult<cm_events::CallManagerEventUpdatePermissions> read_update_permissions_args(
